The profile command promises to read a save without changing it, but its tests hardly check that promise. A command that moved an unreadable database aside, or failed while the game is running, could pass them. Extend the tests to cover an unreadable database, a folder held by an open writer, and numbers stored as text. They should also check that showing a profile leaves the database file byte for byte as it was, that a first-launch profile saves no entries, and that extra arguments are refused even when a store exists. Players inspect real saves with this command, so a silent change could lose data.

The profile command is a read-only tool, and its contract has two halves: print the profile as the game would load it, and leave the save alone. The printing half is well pinned, since the first-launch test compares the whole text down to the closing brace. The other half rests mostly on one check, the entry count of 7 after the folder has been opened again. That check is useful but narrow, because it looks at entries and not at the file.

It also looks late. The store it inspects comes from `SqliteStore::Open(dir.Path())` without an access argument, and that means `StoreAccess::Write`. Such an open is allowed to move a bad file aside and start a new one, so it is not a neutral observer of what the command left behind. I want the bytes of `prefs.db` taken just before the command runs and compared just after it, before the folder is opened for writing again.

The bigger gap is the unreadable database. `SqliteStore` treats it in two ways: a writer renames the file with a timestamp and begins a fresh database, while a reader fails and touches nothing. If the command ever opened the store with the default access, a damaged save would be renamed, and the user would probably see a cheerful first-launch profile with code 0. The `WithoutAStoreFailsAndCreatesNothing` case cannot notice this, because its folders contain no database at all.

As a concrete input I take a `prefs.db` of 4096 `x` characters. It lacks the SQLite header, so no reader can accept it. The command must return 1, print nothing and log an error. Afterwards the same 4096 characters must still be in `prefs.db`, and the folder must hold exactly one entry. The entry count matters as much as the bytes, since it rules out a renamed copy, a lock file and a new database beside the old one.

For the log I check only that some entry has `LogLevel::Error`. The store's header promises an error when opening fails, but it does not promise a wording, and I do not want to guess one. Walking `capture.Entries()` with `std::any_of` states that directly. If the message later deserves to be pinned, the exact text still has to be looked up first.

The second gap is a live writer. The game holds the exclusive folder lock for as long as its store is open, and a reader is documented to take no lock. Looking at the profile during play should therefore work. With the default write access it would be refused, and tests that close their writer first would never show the difference. The `ShowsTheProfile` case does close its writer, because its inner block ends before the command runs.

So one new case keeps the writer open throughout. It saves 480 coins, expects `CoinsCount` to be 480, saves 500 through the same store, and expects 500 from a second run. Between the two runs it checks that `FailedWrites()` is 0, so the command must not have left anything that blocks the writer. This also exercises the promise that a set value is committed before the call returns, since the reader sees each value through its own connection.

The third gap is a value of the wrong kind. `KeyValueStore` says that reading a key as the other kind gives the default and never a conversion. With `coins` stored as the text "480" and `music` as the text "1", the profile has to show 0 coins and music not muted. A lenient parser would show 480 and `true`, which would no longer be what the game sees. I store `clevel` as the integer 12 in the same folder, so that the case also shows a sound value surviving next to the bad ones. I leave the log unchecked here, because nothing I know of the store promises an error line for a mismatched kind.

Reading the file bytes has one trap. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on that file, and SQLite relies on those locks. A helper that opens `prefs.db` while a store is live in the same process could therefore weaken the very store under test. I state that restriction in the comment on `DatabaseBytes` and call the helper only when no store is open. The live-writer case does not use it.

I considered comparing the whole folder listing around a successful run as well. SQLite can keep side files next to a database in WAL mode, and a read-only connection may leave them there, so such a check could fail without any saved data having changed. Comparing `prefs.db` itself is the dependable part. Only the unreadable case counts the folder's entries, because SQLite rejects that file at its header, before it would need side files.

For the first launch, the danger is that printing defaults turns them into saved entries. The expected text contains values such as `MusicMuted` and `NoAds` that the empty store does not hold. After the text comparison I open the folder with `StoreAccess::Read` and expect `All()` to be empty. Read access is the right choice here, because the inspection itself then cannot create or repair anything.

Refusing arguments is checked today only in a folder without a store. That shows the order of the checks, but not that a readable store is withheld from the output. I first make the existing call stricter by expecting the folder to be still empty after it. Then I create a store and repeat the call with "extra": the code must again be 2, the stream must stay empty, and the count of the "takes no arguments" error must rise from 1 to 2. Reusing the same capture and stream keeps this short.

The comparison of database contents uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print pages of binary data. The opening comment of the tests also needs a small correction, since a folder can now hold an unreadable file as well as a store or nothing. None of this asks for different behaviour from the command. Each expectation follows from the documented contracts of the command and the store, so a failure would point at a real break in one of them.

@@ -1,14 +1,20 @@
 /*
  * Runs the profile command against temporary data folders and checks its exit code, its output and
- * its log. A test first puts a store into the folder, or leaves it out, and then lets the command
- * print the profile to a string stream. Success gives code 0 and JSON on the stream; the failures
- * tested give 1 or 2, an error in the log and an empty stream.
+ * its log. A test first puts a store or an unreadable file into the folder, or leaves it empty, and
+ * then lets the command print the profile to a string stream. Success gives code 0 and JSON on the
+ * stream; the failures tested give 1 or 2, an error in the log and an empty stream. Either way the
+ * saved data must stay as it was, because the command only reads it.
  */
 #include "app/profile_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,14 @@
 
 using platform::LogCapture;
 using platform::LogLevel;
+
+// The bytes of the database file. Call it only while no store is open on the folder: closing this
+// second handle would drop the locks that SQLite holds on the file in the same process.
+std::string DatabaseBytes(const std::filesystem::path& dataDir) {
+    std::ifstream file(dataDir / "prefs.db", std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Parsing throws when the output is not valid JSON, so a wrong exit code with an empty stream also
 // ends the calling test.
@@ -56,6 +70,10 @@
               "  \"MusicMuted\": false,\n"
               "  \"NoAds\": false\n"
               "}\n");
+    // The first-launch values are only shown; none of them may become a saved entry.
+    auto store = platform::SqliteStore::Open(dir.Path(), platform::StoreAccess::Read);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->All().empty());
 }
 
 TEST(ProfileCommandTest, ShowsTheProfileAsTheGameReadsItAndWritesNothing) {
@@ -75,6 +93,7 @@
         store->SetInt("noads", 1);
     }
     LogCapture capture;
+    const std::string before = DatabaseBytes(dir.Path());
     nlohmann::json profile = RunProfile(dir.Path());
     EXPECT_EQ(profile["CurrentLevel"], 12);
     EXPECT_EQ(profile["CoinsCount"], 480);
@@ -85,12 +104,64 @@
     EXPECT_EQ(profile["NoAds"], true);
     EXPECT_EQ(capture.Count(LogLevel::Error, "'lreward' is unreadable"), 1u);
 
+    // Compared before the folder is opened for writing below, since that open may change the file.
+    EXPECT_TRUE(DatabaseBytes(dir.Path()) == before);
+
     // The unreadable date is shown as the earliest date but stays in the store as it was. Seven
     // entries were written above, so a count of seven shows that no default, such as a best score,
     // was added.
     auto store = platform::SqliteStore::Open(dir.Path());
     EXPECT_EQ(store->GetString("lreward"), "not a date");
     EXPECT_EQ(store->All().size(), 7u);
+}
+
+TEST(ProfileCommandTest, ShowsNumbersStoredAsTextAsFirstLaunchValues) {
+    TempDir dir;
+    {
+        auto store = platform::SqliteStore::Open(dir.Path());
+        ASSERT_TRUE(store);
+        store->SetInt("clevel", 12);
+        // The game reads both as integers, and a text is never converted to one.
+        store->SetString("coins", "480");
+        store->SetString("music", "1");
+    }
+    LogCapture capture;
+    nlohmann::json profile = RunProfile(dir.Path());
+    EXPECT_EQ(profile["CurrentLevel"], 12);
+    EXPECT_EQ(profile["CoinsCount"], 0);
+    EXPECT_EQ(profile["MusicMuted"], false);
+}
+
+TEST(ProfileCommandTest, ShowsTheLatestValuesWhileAWriterHoldsTheFolder) {
+    TempDir dir;
+    // This store stays open, as the game's does during play.
+    auto store = platform::SqliteStore::Open(dir.Path());
+    ASSERT_TRUE(store);
+    store->SetInt("coins", 480);
+    LogCapture capture;
+    EXPECT_EQ(RunProfile(dir.Path())["CoinsCount"], 480);
+    // The command must leave nothing behind that keeps the writer from saving.
+    store->SetInt("coins", 500);
+    EXPECT_EQ(store->FailedWrites(), 0u);
+    EXPECT_EQ(RunProfile(dir.Path())["CoinsCount"], 500);
+}
+
+TEST(ProfileCommandTest, WithAnUnreadableDatabaseFailsAndLeavesItInPlace) {
+    TempDir dir;
+    const std::string garbage(4096, 'x');
+    std::ofstream(dir.Path() / "prefs.db", std::ios::binary) << garbage;
+    LogCapture capture;
+    std::ostringstream out;
+    EXPECT_EQ(RunProfileCommand({}, dir.Path(), out), 1);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(std::any_of(
+        capture.Entries().begin(), capture.Entries().end(),
+        [](const platform::LogEntry& entry) { return entry.level == LogLevel::Error; }));
+    // A writer would move the file aside and start a new one; here it stays, alone in the folder.
+    EXPECT_TRUE(DatabaseBytes(dir.Path()) == garbage);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(ProfileCommandTest, WithoutAStoreFailsAndCreatesNothing) {
@@ -116,6 +187,13 @@
     EXPECT_EQ(RunProfileCommand({"extra"}, dir.Path(), out), 2);
     EXPECT_TRUE(out.str().empty());
     EXPECT_EQ(capture.Count(LogLevel::Error, "profile: takes no arguments"), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // A store that could be shown does not change the refusal.
+    platform::SqliteStore::Open(dir.Path());
+    EXPECT_EQ(RunProfileCommand({"extra"}, dir.Path(), out), 2);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(capture.Count(LogLevel::Error, "profile: takes no arguments"), 2u);
 }
 
 }  // namespace
